When some PlayerSettings tests fail, their output does not say what went wrong. A mismatch in the serialized default bytes prints two long containers cut off near the start, so a difference further in stays hidden. A missing "Override IPod Music" field is reported only as a false boolean. The out-of-range orientation check gives one total for two bad indexes, so a silent index is not identified. A failure should give the position and values of the first wrong byte, the field names that do exist, and the orientation at fault together with the console text. The checks must stay at least as strict.

Three checks in these tests detect a fault well but describe it badly. The default-bytes test compares two whole vectors with EXPECT_EQ, the type tree test asserts a bare bool, and the autorotation test compares one accumulated count with 2. I want each failure to carry enough information to start fixing the layout or the range check without a debugger. What the tests accept must not become any wider.

The byte comparison is the worst case. gtest prints only the first 32 elements of a container and then an ellipsis. The last row of kDefaultBytes is debugUnloadMode, with four zero bytes. If that field were written as 1, both printed vectors would show the same leading elements, and the message would only say that they are unequal. Whoever reads it would have to add a dump by hand to find the byte.

I replace that assertion with a predicate, SameBytes, which returns a testing::AssertionResult. It walks the common length of both vectors, remembers the first differing index and counts all differing bytes. It succeeds only when no common byte differs and the sizes are equal, which is exactly vector equality. A changed order, a missing alignment gap or an extra field at the end therefore still fails.

The number of differing bytes is worth printing beside the position. One differing byte suggests a changed default value, while many after a certain point suggest that a field was inserted or dropped there. Take expected bytes 1, 0, 0, 0, 2, 0, 0, 0 and actual bytes 1, 0, 0, 0, 3, 0, 0, 0. The new message says that the first difference is at byte 4 and that 1 of 8 common bytes differs. It then shows 0x02, 0x00, 0x00, 0x00 against 0x03, 0x00, 0x00, 0x00.

The excerpt starts at the multiple of four at or below the difference and holds up to eight bytes per side. Four is the alignment step of this layout, so a multi-byte value is normally shown from its first byte. I print the bytes in lower-case hexadecimal with a 0x prefix and commas, because the table is written that way and the excerpt can then be compared with it directly. Attaching a field name to every offset is the more ambitious alternative, but it needs a second table that has to follow each layout change, so I leave it out.

Different lengths need some care. If the shorter vector is a prefix of the longer one, no common byte differs, and the first difference is then the common length. The excerpt of the shorter side may start right at its end, in which case the helper prints (end) instead of an empty string. Both sizes are in the message as well, so an extra trailing field is recognisable at once. The loop bounds keep every index inside its vector, including when one of them is empty.

In the type tree test, a failure of EXPECT_TRUE(found) prints only that found is false. It does not distinguish a tree without children from one whose field has a slightly different name. The loop already visits every child, so I collect the names there and stream them into the assertion. If the child were called overrideIPodMusic, today's output is just false, while the new output lists that name among the others. I quote the names because the one being sought contains blanks, and a stray blank at either end would otherwise be easy to miss.

The autorotation test calls GetAutorotationAllowed with 4 and then with -1, and afterwards expects two occurrences of the report text. If -1 returned false silently, the result would be 1 instead of 2, with no hint about which index was responsible. Worse, two reports for 4 and none for -1 would satisfy the total, although the comment above asks for one report each. I run both indexes through a loop, clear the capture before each call, and expect exactly one occurrence per index.

Clearing the console text does not affect the ExpectReport declared above it, because that object counts the reports themselves and still demands two in total. One occurrence per index implies the old total of two, so this check becomes stricter. PlayerSettings.h says that any index outside 0 to 3 reports this text and gives false, so both iterations should pass with the program as it stands. On failure, the message names the orientation and quotes what was printed for it, which also exposes a reworded report.

Everything else this needs comes from the standard library, and I include those headers directly. The helpers go into the anonymous namespace beside the table, since this comparison is specific to these tests. I do not add a test for the helper's failure text, as the wording is only for people to read. What matters is that the success condition remains full equality of bytes and size, and that can be checked by reading the condition before the AssertionSuccess return.

@@ -1,4 +1,9 @@
 // Player settings: stored fields, type tree, autorotation and consistency checks.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Runtime/Misc/PlayerSettings.h"
 #include "Runtime/Serialize/TransferUtility.h"
@@ -34,6 +39,43 @@
     0x00, 0x00, 0x00, 0x00,                         // debugUnloadMode 0
 };
 
+// Up to eight bytes from the offset on, written as in kDefaultBytes so that they can be compared
+// with the table by eye.
+std::string HexBytesAt(const std::vector<UInt8>& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; i++)
+        text << (i > offset ? ", " : "") << "0x" << std::setw(2) << (int)bytes[i];
+    return text.str();
+}
+
+// Equality of content and size. gtest prints only the first 32 elements of a container, which
+// hides most of the table, so a failure names the first differing byte and shows both sides there.
+::testing::AssertionResult SameBytes(const std::vector<UInt8>& expected, const std::vector<UInt8>& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        first = std::min(first, i);
+        differing++;
+    }
+    if (differing == 0 && expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+    // Fields are aligned to 4, so the excerpt starts at such an offset.
+    const size_t start = first - first % 4;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << first << ", " << differing << " of " << common << " common bytes differ"
+        << "\n  expected " << expected.size() << " bytes, from byte " << start << ": " << HexBytesAt(expected, start)
+        << "\n  actual " << actual.size() << " bytes, from byte " << start << ": " << HexBytesAt(actual, start);
+}
+
 // Each test gets a freshly produced PlayerSettings object, so edits to its fields or a read from
 // changed bytes cannot leak into the next test.
 class PlayerSettingsTest : public ::testing::Test
@@ -65,7 +107,9 @@
     // order, a missing alignment gap or an extra field at the end.
     CacheByteArray bytes;
     WriteObjectToVector(*settings, &bytes);
-    EXPECT_EQ(std::vector<UInt8>(kDefaultBytes, kDefaultBytes + sizeof(kDefaultBytes)), std::vector<UInt8>(bytes.begin(), bytes.end()));
+    const std::vector<UInt8> expected(kDefaultBytes, kDefaultBytes + sizeof(kDefaultBytes));
+    const std::vector<UInt8> written(bytes.begin(), bytes.end());
+    EXPECT_TRUE(SameBytes(expected, written));
 }
 
 TEST_F(PlayerSettingsTest, ReadsEveryFieldAndTheAspectRatiosInTheirSerializedOrder)
@@ -113,9 +157,14 @@
     bool found = false;
     // The name contains blanks, so it cannot come from a C++ member name and has to be given to
     // the transfer explicitly.
+    // A failure lists the names that are there, in quotes so that stray blanks show.
+    std::ostringstream names;
     for (const TypeTree& child : tree.m_Children)
+    {
         found = found || child.m_Name == "Override IPod Music";
-    EXPECT_TRUE(found);
+        names << "\n  \"" << child.m_Name << "\"";
+    }
+    EXPECT_TRUE(found) << "\"Override IPod Music\" is not among the " << tree.m_Children.size() << " children:" << names.str();
 }
 
 TEST_F(PlayerSettingsTest, AutorotationIndexesOutsideZeroToThreeAreRefused)
@@ -129,9 +178,14 @@
     // count of 2. The two valid queries above come before the capture starts.
     ExpectReport outOfRange("orientation out of range", 2);
     ConsoleCapture console;
-    EXPECT_FALSE(settings->GetAutorotationAllowed(4));
-    EXPECT_FALSE(settings->GetAutorotationAllowed(-1));
-    EXPECT_EQ(2, CountOccurrences(console.str(), "orientation out of range"));
+    for (int orientation : {4, -1})
+    {
+        // The text is emptied for each index, so a failure shows which of the two was at fault.
+        console.clear();
+        EXPECT_FALSE(settings->GetAutorotationAllowed(orientation)) << "orientation " << orientation;
+        EXPECT_EQ(1, CountOccurrences(console.str(), "orientation out of range"))
+            << "orientation " << orientation << " printed \"" << console.str() << "\"";
+    }
 }
 
 TEST_F(PlayerSettingsTest, ConsistencyClampsAndTheColourSpaceNeedsLinearSupport)
